The 基本項目 box on the cover writes what the user types at a fixed font width, however long it is. A building name of twenty kanji already runs through the rule beside it and over the 構法 label, and a long address, completion date, use text or designer's name can leave its cell in the same way. Each of these texts should stay complete and readable inside its own cell, 1 mm clear of the rule to its right. Texts that already fit that way must look exactly as they do today, since this page goes to the client.

DrawBasicItems passes every value straight to c.Text, which places a string at a millimetre position in whatever font is selected. DrawCoverHeadings leaves the 3.5 by 1.75 mm font selected, so each value takes 1.75 mm per character cell with nothing to limit its length. CellsOf counts one cell for an ASCII character or half-width katakana and two for every other character, so a kanji is 3.5 mm wide on this page.

The building name shows the problem best. It starts at x 54 and the 構法 label of the same row starts at x 105, with the cell's rule at 102 between them. That leaves 48 mm up to the rule, or 27 cells, while the BuildingName field holds up to 80 characters. AppendTei then adds a blank and 邸, which take three more cells.

Take a name of twenty kanji with AppendTei on. It has 43 cells, so today it is 75.25 mm wide and ends at x 129.25, across the rule and on top of 構法. Nothing is cut off, but two texts are printed over each other and neither reads well.

The other typed values share the weakness with different limits. The address has the whole row from 54 to the frame at 196, the use text and the designer's name run from 135 to 196, and the completion date has the same narrow cell as the name. The date is less obvious, but its year and month are typed too: full-width digits in both together with the 頃 suffix give 29 cells, or 50.75 mm, which already crosses 102.

The required-strength table already answers this question for one value. The bracketed snow Qr is drawn from x 175 with a width of min(1.5, 20.0 / cells), after which the body font is selected again. I want the same idea for the typed fields, as a general operation on Cover: given the x of the rule to the right, work out the room and narrow the font only when the text needs it.

Cutting the text, or ending it with an ellipsis, would be simpler, but a cover that silently drops half an address is worse than a crowded one. Moving the rules is no better, because the grid is shared by all rows and any fixed width can still be exceeded. Choosing the width per text keeps the layout as it is.

Narrowing alone does not go far enough. A name of thirty kanji plus 邸 has 63 cells, and 47 mm divided by 63 is about 0.75 mm per cell, which is hard to read at a height of 3.5 mm. I therefore stop narrowing at 1.0 mm and go over to two lines of 2.5 mm height, at most 1.25 mm per cell. The rows of this box are 6 mm high with the text 1 mm below the rule, so lines starting at y - 0.5 and y + 2 occupy 33.5 to 38.5 mm in the first row, between the rules at 33 and 39.

The break is placed where the longer line comes out shortest. An address often has a blank before the name of the building or flat, so a break at a blank takes precedence when both of its lines fit at the full 1.25 mm. If neither line arrangement at a blank fits, balance wins, because an uneven break would force a narrower font on both lines. A break must also not fall between the two halves of a surrogate pair, as rare kanji in names can need one.

With the new lines, the twenty-kanji name gets 47 / 43, about 1.09 mm per cell, and ends at x 101. The thirty-kanji name is divided into sixteen kanji, 32 cells, and fourteen kanji with the blank and 邸, 31 cells. Thirty-two cells would allow about 1.47 mm, so the 1.25 mm limit applies and the longer line ends at x 94. A field filled to its 80 kanji, with 邸 behind it, still comes out complete, at roughly 0.57 mm per cell over two lines. That is small, but it is inside the cell.

Blanks need a decision. A field may end in blanks that show nothing today, and counting them would shrink a visible text for no reason. I first ask whether the string as it stands fits, and in that case draw it untouched. Only otherwise do I drop the blanks at both ends and measure again, with the width held to 1.75 mm at most. A field consisting of blanks alone becomes empty at that point, so the division has to be kept away from zero cells.

The fitting path has to put the body font back, because the labels and values after it rely on it. That is the same select, write, restore sequence that the snow Qr carries out by hand, so I give Cover one operation for it and let the snow value use it with its existing numbers. Its calls stay the same: the same font, the same text at x 175, then 3.5 by 1.75 mm again. The height and width of the body font become named constants, since the headings, the restore and the measurement must now agree on them.

The condition for leaving a text alone is that it ends at least 1 mm before the rule, the clearance the snow value keeps with its 20 mm from x 175. A name of exactly 27 cells, which today ends at 101.25 just short of the rule, is therefore narrowed slightly. I accept that, because a text touching the rule is already awkward, and one clearance for every field is easier to reason about. The name cell thus takes 26 cells unchanged, the address 80, and the use text and designer's name 34 each.

For a text that fits, the new path issues exactly the Text call made today and no Font call. Drawings of ordinary projects should therefore be identical call for call, and the existing cover tests probably hold short names only, though I still have to check their fixtures. The four built-in use labels go through the same path as the free use text, and all of them are well under 34 cells.

A test should record the text and font calls of the page. It should pin a 26-cell name as one call in the body font, the 43-cell name as one narrower call followed by the body font, and the 63-cell name as two calls at 33.5 and 36 mm whose strings together hold the whole name. An address of more than 141 cells with a blank near its middle should break at that blank, and the label after each fitted field should still be written in the 3.5 by 1.75 mm font.

@@ -5,7 +5,8 @@
  * required-strength table and the result table; every position is in millimetres from the page's
  * corner. The font is shared state: each drawing function relies on the one the previous call left
  * selected, and the headings end on the body font the boxes are written in. Every value comes from
- * ProjectSettings and the analysis arrays, indexed by variant v and storey s.
+ * ProjectSettings and the analysis arrays, indexed by variant v and storey s. The texts the user
+ * types go through Cover::Field, which keeps a long one inside its cell of the grid.
  */
 #include "report/ReportCover.h"
 
@@ -42,6 +43,50 @@
   return text;
 }
 
+// The body font of the cover, in millimetres; the width is that of one character cell.
+constexpr double CoverBodyHeight = 3.5;
+constexpr double CoverBodyWidth = 1.75;
+// A typed text ends at least this far before the rule to its right.
+constexpr double FieldClearance = 1;
+// One line is narrowed down to this width per cell; a text that needs less goes on two lines.
+constexpr double NarrowestFieldWidth = 1.0;
+// The font of the two lines, of which a 6 mm row of the grid holds both.
+constexpr double FieldLineHeight = 2.5;
+constexpr double FieldLineWidth = 1.25;
+
+bool IsFieldBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// The text without the blanks at its two ends, which take cells but show nothing.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  while (!text.empty() && IsFieldBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsFieldBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+struct FieldLines {
+  std::u16string_view first, second;
+  // The cells of the longer line, which decides the width of both.
+  int32_t Cells() const { return std::max(CellsOf(first), CellsOf(second)); }
+};
+
+// Divides a text without outer blanks into two lines. A break at a blank goes first when both of
+// its lines keep within fullCells; otherwise the break counts that leaves the longer line shortest.
+FieldLines SplitField(std::u16string_view text, int32_t fullCells) {
+  FieldLines best{text, {}};
+  bool bestAtBlank = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // No break before the second half of a surrogate pair.
+    if (text[i] >= 0xDC00 && text[i] <= 0xDFFF) continue;
+    const FieldLines lines{WithoutOuterBlanks(text.substr(0, i)), WithoutOuterBlanks(text.substr(i))};
+    const bool atBlank = IsFieldBlank(text[i]) && lines.Cells() <= fullCells;
+    if (atBlank != bestAtBlank ? atBlank : lines.Cells() < best.Cells()) {
+      best = lines;
+      bestAtBlank = atBlank;
+    }
+  }
+  return best;
+}
+
 // Index 6, a blank era, is what CoverCompletionDate falls back to when the year field has no
 // usable leading digit.
 const char16_t* const EraNames[] = {u"西暦", u"明治", u"大正", u"昭和", u"平成", u"令和", u"　　"};
@@ -101,6 +146,37 @@
   void Text(double x, double y, std::u16string_view text) { DrawTextMm(canvas, ppm, x, y, text); }
   void Font(double height, double width, int32_t weight) {
     frame.SelectFont(ReportGothicFace, height, width, weight);
+  }
+  void BodyFont() { Font(CoverBodyHeight, CoverBodyWidth, 400); }
+  // Writes one text in a font of its own and selects the body font again.
+  void TextInFont(double x, double y, double height, double width, std::u16string_view text) {
+    Font(height, width, 400);
+    Text(x, y, text);
+    BodyFont();
+  }
+  // Writes a typed text into the cell that ends at the vertical rule at x = rule, in a 6 mm row
+  // whose upper rule lies 1 mm above y. The body font must be selected and is so afterwards. A
+  // text that fits is written as it stands, a longer one in a narrower font, and one that would
+  // become too narrow on two lines; nothing but outer blanks and the blanks at the break is left
+  // out.
+  void Field(double x, double y, double rule, std::u16string_view text) {
+    const double room = rule - FieldClearance - x;
+    if (CellsOf(text) * CoverBodyWidth <= room) {
+      Text(x, y, text);
+      return;
+    }
+    const std::u16string_view shown = WithoutOuterBlanks(text);
+    // A text of blanks alone has no cells left here.
+    const double width = room / std::max<int32_t>(1, CellsOf(shown));
+    if (width >= NarrowestFieldWidth) {
+      TextInFont(x, y, CoverBodyHeight, std::min(CoverBodyWidth, width), shown);
+      return;
+    }
+    const FieldLines lines = SplitField(shown, static_cast<int32_t>(room / FieldLineWidth));
+    const double lineWidth = std::min(FieldLineWidth, room / lines.Cells());
+    // The lines stand 0.5 mm clear of the rules above and below the row.
+    TextInFont(x, y - 0.5, FieldLineHeight, lineWidth, lines.first);
+    TextInFont(x, y + 2, FieldLineHeight, lineWidth, lines.second);
   }
 };
 
@@ -164,7 +240,7 @@
   c.Text(27, 284, u"総合評点");
   // Ends on the 3.5 by 1.75 mm body font, which every box function called after this one writes in
   // without selecting it again.
-  c.Font(3.5, 1.75, 400);
+  c.BodyFont();
   c.Text(140, 21, p.Revision == Revision2012 ? u"Quilmora2012" : u"Quilmora2025");
 }
 
@@ -177,26 +253,29 @@
   c.Text(25, 34, u"建物名");
   // With AppendTei on, the building's name is followed by a space and 邸; otherwise the field
   // stands as entered.
-  c.Text(54, 34, p.AppendTei == SettingOn ? FormatW(u"%s 邸", name.c_str()) : name);
+  // The third argument of Field is the rule that ends the cell: the middle rule at 102 mm or the
+  // frame at 196 mm. The location's row has no middle rule.
+  c.Field(54, 34, 102, p.AppendTei == SettingOn ? FormatW(u"%s 邸", name.c_str()) : name);
   c.Text(105, 34, u"構法");
   c.Text(135, 34,
          p.OtherElementsMethod == OtherElementsMethod1 ? u"在来軸組構法（方法１）" : u"伝統的構法（方法２）");
   c.Text(25, 40, u"建物所在地");
-  c.Text(54, 40, FieldText(p.BuildingLocation));
+  c.Field(54, 40, 196, FieldText(p.BuildingLocation));
   c.Text(25, 46, u"竣工年月");
-  c.Text(54, 46, CoverCompletionDate());
+  // The year and the month are typed texts too.
+  c.Field(54, 46, 102, CoverCompletionDate());
   c.Text(105, 46, u"建物用途");
   // Any value other than SettingOff shows the free use text instead of one of the four UseNames
   // labels.
-  c.Text(135, 46,
-         p.NotDwellingOnly != SettingOff ? FieldText(p.UseText)
-                                         : std::u16string(Label(UseNames, p.BuildingUse)));
+  c.Field(135, 46, 196,
+          p.NotDwellingOnly != SettingOff ? FieldText(p.UseText)
+                                          : std::u16string(Label(UseNames, p.BuildingUse)));
   c.Text(25, 52, u"診断法・対象");
   // Every method other than precise 1 reads as the general method here, verification included.
   c.Text(54, 52, method == DiagnosisPrecise1 ? u"精密診断法1" : u"一般診断法");
   c.Text(87, 52, Label(VariantNames, v));
   c.Text(105, 52, u"設計者");
-  c.Text(135, 52, FieldText(p.DesignerName));
+  c.Field(135, 52, 196, FieldText(p.DesignerName));
 }
 
 // 立地条件: the region factor, the snow depth, the ground class and the
@@ -449,9 +528,7 @@
       // The width shrinks with the string's length but never exceeds 1.5 mm: at 16 cells it is
       // 1.25 mm, while at 13 cells 20/13 exceeds 1.5 and 1.5 is kept. The body font is restored
       // afterwards for the next row's label.
-      c.Font(3.5, std::min(1.5, 20.0 / CellsOf(snowQr)), 400);
-      c.Text(175, y, snowQr);
-      c.Font(3.5, 1.75, 400);
+      c.TextInFont(175, y, CoverBodyHeight, std::min(1.5, 20.0 / CellsOf(snowQr)), snowQr);
     }
   }
 }
